The end-to-end file tests judge the editor by its screen and by the file it saves. None of them checks what else happens on disk. An opened or refused picture could be rewritten, or a stray file left beside a saved one, and the tests would still pass. The photo test and the two-run test also accept any exit code, even that of a crash. Please have the tests pin down that the folders they open from hold exactly what they should afterwards. Also cover saving a gray picture beside its source, and pictures that are only looked at.

These tests drive the editor by keys and compare the screen with expected pixels, and that is also where they stop. The test with the compressed drawing ends on `EXPECT_EQ(*m_exit_code, 0)`. The menu bar test ends on a check that the screen still shows the edges. The two-run test ends on `expect_shown(a, "recent-a")`. None of these endings returns to the files the editor was given, although damage to a user's own pictures is the worst thing an editor can do.

The gap matters more because of how a save works. `WriteFileWhole` promises that the bytes go into a new file beside the target, which then takes the target's place. If that went wrong half way, a leftover file would sit in the user's folder, and asking whether the target exists would not reveal it. So I want to look at the folder as a whole and not only at the one name a test expects.

There is a second, smaller gap at the exits. The photo test ends with `EXPECT_TRUE(m_exit_code.has_value())`, and the first run of the two-run test ends with `ASSERT_TRUE(WaitForExit())`. Both only establish that the process is gone. `WaitFor` reports a child killed by a signal as 128 plus the signal number, so an editor that dies of a segmentation fault on Ctrl+Q gives 139 and passes both checks today. The drawing test already demands 0, and I see no reason for the others to ask for less.

For the folder I add two small functions in the anonymous namespace. `ReadFolder` takes a folder and returns a map from entry name to bytes, under the alias `FolderState`. `Changes` takes two such maps and describes the difference in words. A test reads the folder before the editor starts and again when the editor is done, and then compares the description with the one it expects.

I prefer a description to comparing the two maps directly with `EXPECT_EQ`. A 600 by 400 picture in three channels is 720000 bytes of pixels, and a failing comparison would print such strings into the log. A text such as "a.bmp changed" says what went wrong at once. It also lets a test that saves something state the exact outcome, for example "rotated.png new", so that a missing new file and an unexpected second one both fail the same check.

Take the first run of the two-run test as an example, and suppose the save leaves a file called rotated.png.tmp behind. Under the present lines the run ends, `WaitForExit` returns true and the test goes on to remove b.bmp. Under the new lines `Changes` returns "rotated.png new, rotated.png.tmp new", which differs from the expected "rotated.png new". If a.bmp had been rewritten with a single byte different, the result would be "a.bmp changed, rotated.png new", and that fails as well.

The order within the description has to be fixed, or the expected text would be a matter of luck. `std::map` iterates by name, so the entries known before come first in name order, as changed or gone, and the new ones follow in name order. An entry that is not a regular file is kept with empty bytes. A folder that appears beside the pictures is therefore still reported as new, although its contents are not read.

A comparison of whole folders only works if nothing else writes there. The fixture puts the settings, cache, data and runtime folders directly under `m_dir.path()`, and the install prefix goes there too, so that folder is the wrong one to compare. The drawing test, the photo test and the menu bar test therefore get a subfolder for their pictures. The two-run test already has its Pictures folder and needs no move.

The moment of the first reading matters in the photo test. The photo is written by `cv::imwrite` and then altered by exiftool, so the reading has to come after the `std::system` call, or the tagging itself would count as a change. The second reading comes after the exit, when any work on the save is over. The only difference allowed there is "edited.jpg new", which also pins down that the tagged original keeps its bytes.

In the two-run test, b.bmp is removed by the test itself between the runs. Carrying the first reading through would mix that removal into the result, so I take a fresh reading after `fs::remove` and expect no change at all from the second run. That run currently stops at the last picture on the screen. I let it end by Ctrl+Q with exit code 0, which is safe to expect because the picture was opened and not edited.

The menu bar test cannot end the same way. Its picture holds edges that were never saved, and Ctrl+Q would probably raise a question about them whose wording I do not want to assume. There I only compare the folder while the editor is still running. An applied filter that has not been saved must not have reached the file, and that is worth stating on its own.

Two outcomes deserve tests of their own. The first is saving a gray picture. Edge Detection leaves one channel, and the new test saves that result as PNG under a bare name in a folder whose name contains a blank, next to a neighbour that is never opened. PNG is lossless, so the file read back with `IMREAD_UNCHANGED` must have the type and size of what `DetectEdges` yields and differ from it by 0. The folder must show exactly one new entry.

The second is the plainest use of all: looking at pictures and quitting. One picture is named at start, a mirrored PNG is opened by Ctrl+O, and then the first is opened again. With a picture named at start there is no blank area to take the corner from, so I locate the first picture with `FindPicture` and hold the later ones to the same spot. Afterwards the exit code must be 0 and the description of changes empty.

The new cases rest on key sequences and dialogs that the existing tests already use, so they should hold for the program as it stands. The comparison looks at names and bytes only. A file rewritten with identical contents would pass, and I accept that, because the user's data is the same. The cost is two more installs and editor sessions, which seems fair for checks on the files people care about.

@@ -1,6 +1,11 @@
-// Hostile files, metadata, the menu bar's keyboard and files across runs, end to end.
+// Hostile files, metadata, the menu bar's keyboard, files across runs and what the editor leaves
+// in the folders it opens from, end to end.
 
 #include "E2EFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace e2e_test;
 using namespace xtest;
@@ -22,6 +27,44 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bomb.data(), 1, bomb.size(), file);
     std::fclose(file);
+}
+
+// The entries of a folder by name, each regular file with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads what is in `folder` now, to be compared with a later reading by Changes.
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Anything but a regular file is kept with no bytes, so that it still counts as an entry.
+        std::string& bytes = state[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// How two readings of a folder differ, in words and not in bytes, which would flood the log of a
+// failed test: "" for no difference, otherwise a text such as "a.bmp changed, b.bmp gone, c.png
+// new". Entries known before come first, then the new ones, both in the order of their names.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    auto add = [&](const std::string& name, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + name + " " + what;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name, "gone");
+        else if (now->second != bytes)
+            add(name, "changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            add(name, "new");
+    return changes;
 }
 
 // What the process holds in memory now, in megabytes.
@@ -57,13 +100,18 @@
                          m_desktop->Log("install"), 120s),
               0)
         << "cmake --install failed; see " << m_desktop->Log("install");
-    const fs::path bomb = m_dir.path() / "bomb.svgz";
+    // The two files get a folder to themselves, apart from the settings and the prefix, so that
+    // it can be compared as a whole at the end.
+    const fs::path folder = m_dir.path() / "opened";
+    fs::create_directories(folder);
+    const fs::path bomb = folder / "bomb.svgz";
     WriteDrawingBomb(bomb);
     // The limit is 2 << 20, or 2097152 bytes. It pins down that the file is small on disk, so that
     // a refusal further on is about what it inflates to and not about its length.
     ASSERT_LT(fs::file_size(bomb), std::uintmax_t(2) << 20);
-    const fs::path picture_path = m_dir.path() / "picture.bmp";
+    const fs::path picture_path = folder / "picture.bmp";
     ASSERT_TRUE(cv::imwrite(picture_path.string(), MakePicture()));
+    const FolderState before = ReadFolder(folder);
     // The expected pixels are read back from the file, in three channels, so the screen is
     // compared with what a reader of the file gets.
     const cv::Mat picture = cv::imread(picture_path.string(), cv::IMREAD_COLOR);
@@ -120,6 +168,8 @@
     // recorded. The next line then tells an orderly end from a failing one.
     ASSERT_TRUE(m_exit_code.has_value()) << "Ctrl+Q did not end tarvio";
     EXPECT_EQ(*m_exit_code, 0);
+    // Neither the refused file nor the opened one is touched, and nothing was unpacked beside them.
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), "");
 }
 
 namespace {
@@ -154,8 +204,10 @@
 // tagged as lying on its side, so the test also covers the turn to upright and the tags that must
 // change with it.
 TEST_F(E2E, ATaggedPhotoEditedAndSavedByKeysKeepsItsMetadata) {
-    const fs::path input_path = m_dir.path() / "photo.jpg";
-    const fs::path output_path = m_dir.path() / "edited.jpg";
+    const fs::path folder = m_dir.path() / "photos";
+    fs::create_directories(folder);
+    const fs::path input_path = folder / "photo.jpg";
+    const fs::path output_path = folder / "edited.jpg";
     ASSERT_TRUE(cv::imwrite(input_path.string(), MakePicture()));
     // The # after Orientation makes exiftool take 6 as the stored number, which means a quarter
     // turn is needed for display. The profile argument is quoted because the shell would otherwise
@@ -167,6 +219,8 @@
                             "'-ICC_Profile<=/usr/share/color/icc/colord/AdobeRGB1998.icc' '" +
                             input_path.string() + "'";
     ASSERT_EQ(std::system(tag.c_str()), 0);
+    // Read after the tagging, which rewrites the photo, so that only the editor's doings count.
+    const FolderState before = ReadFolder(folder);
     // Read after the tagging on purpose: imread applies the EXIF orientation, so `upright` is
     // already turned, with width and height swapped against the picture written above.
     const cv::Mat upright = cv::imread(input_path.string());
@@ -242,7 +296,11 @@
     WaitForExit();
     // A question about unsaved changes would keep the editor running and leave the exit code
     // empty.
-    EXPECT_TRUE(m_exit_code.has_value());
+    ASSERT_TRUE(m_exit_code.has_value()) << "Ctrl+Q did not end the editor";
+    EXPECT_EQ(*m_exit_code, 0);
+    // The photo itself keeps its bytes, tags and all, and the save leaves one file and no helper
+    // file beside it.
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), "edited.jpg new");
 }
 
 // Where the main window's parts are on the screen.
@@ -267,8 +325,11 @@
 TEST_F(E2E, MenuBarKeysHistogramButtonsAndAGrayPictureAsAPersonMeetsThem) {
     const fs::path binary = Install();
     ASSERT_TRUE(fs::exists(binary));
-    const fs::path input_path = m_dir.path() / "picture.bmp";
+    const fs::path folder = m_dir.path() / "opened";
+    fs::create_directories(folder);
+    const fs::path input_path = folder / "picture.bmp";
     ASSERT_TRUE(cv::imwrite(input_path.string(), MakePicture()));
+    const FolderState before = ReadFolder(folder);
     const cv::Mat input = cv::imread(input_path.string(), cv::IMREAD_UNCHANGED);
 
     const std::optional<xcb_window_t> main = Start(binary);
@@ -392,6 +453,146 @@
     // nothing to wait for.
     shot = m_desktop->Grab();
     EXPECT_TRUE(Shows(shot, edges_shown, w.frame.tl())) << "the picture changed";
+    // The edges were applied and not saved, so they must not have reached the file.
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), "");
+}
+
+// A picture made gray by Edge Detection and saved under a bare name beside its source. The file
+// must hold the gray picture to the last sample, and the folder must gain that file and be
+// otherwise as it was. The names of the folder and of the files contain blanks, as people's do.
+TEST_F(E2E, AGrayPictureSavedBesideItsSourceAddsOneFileAndChangesNoOther) {
+    const fs::path binary = Install();
+    ASSERT_TRUE(fs::exists(binary));
+    const fs::path folder = m_dir.path() / "My Pictures";
+    fs::create_directories(folder);
+    const fs::path input_path = folder / "harbour at dawn.bmp";
+    ASSERT_TRUE(cv::imwrite(input_path.string(), MakePicture()));
+    // A neighbour that is never opened: the save must leave it alone as well.
+    cv::Mat neighbour;
+    cv::flip(MakePicture(), neighbour, 0);
+    ASSERT_TRUE(cv::imwrite((folder / "neighbour.png").string(), neighbour));
+    const FolderState before = ReadFolder(folder);
+    const cv::Mat input = cv::imread(input_path.string(), cv::IMREAD_UNCHANGED);
+
+    const std::optional<xcb_window_t> main = Start(binary);
+    ASSERT_TRUE(main.has_value()) << "the main window never appeared";
+    std::optional<cv::Rect> frame;
+    cv::Mat shot = GrabUntil([&](const cv::Mat& s) {
+        frame = FindSolid(s, {610, 400}, 150);
+        return frame.has_value();
+    });
+    ASSERT_TRUE(frame.has_value()) << "no blank picture; see " << Shot(shot, "started");
+    ASSERT_TRUE(Keys({"ctrl+o"}));
+    const std::optional<xcb_window_t> load = WaitForWindow("Load Image");
+    ASSERT_TRUE(load.has_value());
+    ASSERT_TRUE(Activate(*load));
+    ASSERT_TRUE(Type(input_path.string()));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(WaitUntilGone("Load Image"));
+    shot = GrabUntil([&](const cv::Mat& s) { return Shows(s, input, frame->tl()); });
+    ASSERT_TRUE(Shows(shot, input, frame->tl())) << "not opened; see " << Shot(shot, "opened");
+
+    // Filter > Edge Detection, accepted as it stands.
+    ASSERT_TRUE(Activate(*main));
+    ASSERT_TRUE(
+        Keys({"F10", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Return"}));
+    const std::optional<xcb_window_t> preview = WaitForWindow("Image Preview");
+    ASSERT_TRUE(preview.has_value()) << "no Edge Detection preview";
+    ASSERT_TRUE(Activate(*preview));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(WaitUntilGone("Image Preview"));
+    ImgProcessor processor;
+    cv::Mat edges, edges_shown;
+    processor.DetectEdges(input, edges, 0.0, 0.0);
+    cv::cvtColor(edges, edges_shown, cv::COLOR_GRAY2BGR);
+    shot = GrabUntil([&](const cv::Mat& s) { return Shows(s, edges_shown, frame->tl()); });
+    ASSERT_TRUE(Shows(shot, edges_shown, frame->tl())) << "no edges; see " << Shot(shot, "edges");
+
+    ASSERT_TRUE(Activate(*main));
+    ASSERT_TRUE(Keys({"ctrl+s"}));
+    const std::optional<xcb_window_t> save = WaitForWindow("Save As");
+    ASSERT_TRUE(save.has_value()) << "Ctrl+S opened no Save As dialog";
+    ASSERT_TRUE(Activate(*save));
+    // The typed name replaces the suggested one.
+    ASSERT_TRUE(Keys({"ctrl+a"}));
+    ASSERT_TRUE(Type("edges at dawn.png"));
+    ASSERT_TRUE(Keys({"Return"}));
+    const std::optional<xcb_window_t> options = WaitForWindow("Save Option");
+    ASSERT_TRUE(options.has_value()) << "no Save Option; see " << Shot(m_desktop->Grab(), "save");
+    ASSERT_TRUE(Activate(*options));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(WaitUntilGone("Save Option"));
+    const fs::path written = folder / "edges at dawn.png";
+    const auto save_end = Clock::now() + 30s;
+    while (!fs::exists(written) && Running() && Clock::now() < save_end)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(fs::exists(written)) << "nothing written beside the picture";
+    // Read as stored, so a gray picture blown up to three channels would be noticed. Type and size
+    // have to agree before cv::norm can compare the samples.
+    const cv::Mat saved = cv::imread(written.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(saved.type(), edges.type());
+    ASSERT_EQ(saved.size(), edges.size());
+    EXPECT_EQ(cv::norm(saved, edges, cv::NORM_INF), 0);
+
+    ASSERT_TRUE(Activate(*main));
+    ASSERT_TRUE(Keys({"ctrl+q"}));
+    ASSERT_TRUE(WaitForExit()) << "Ctrl+Q did not end the editor";
+    EXPECT_EQ(m_exit_code, 0);
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), "edges at dawn.png new");
+}
+
+// Pictures that are looked at and not edited: one named at start, one opened by Ctrl+O, then the
+// first again. Quitting asks nothing, and the folder is as it was.
+TEST_F(E2E, PicturesOnlyLookedAtStayAsTheyWere) {
+    const fs::path binary = Install();
+    ASSERT_TRUE(fs::exists(binary));
+    const fs::path folder = m_dir.path() / "looked-at";
+    fs::create_directories(folder);
+    const cv::Mat first = MakePicture();
+    cv::Mat mirrored;
+    cv::flip(first, mirrored, 1);
+    ASSERT_TRUE(cv::imwrite((folder / "first.bmp").string(), first));
+    ASSERT_TRUE(cv::imwrite((folder / "mirrored.png").string(), mirrored));
+    const FolderState before = ReadFolder(folder);
+
+    m_app = m_desktop->Start({binary.string(), (folder / "first.bmp").string()},
+                             {"QT_QPA_PLATFORM=xcb"}, "looked-at");
+    const std::optional<xcb_window_t> main = WaitForMain();
+    ASSERT_TRUE(main.has_value()) << "the main window never appeared";
+    ASSERT_TRUE(Activate(*main));
+    // With a picture named at start there may be no blank one to take the corner from, so the
+    // picture itself is looked for on the whole screen. The later ones must show at the same spot.
+    std::optional<cv::Point> corner;
+    cv::Mat shot = GrabUntil([&](const cv::Mat& s) {
+        corner = FindPicture(s, first, cv::Rect(0, 0, s.cols, s.rows));
+        return corner.has_value();
+    });
+    ASSERT_TRUE(corner.has_value()) << "not shown at start; see " << Shot(shot, "first");
+
+    struct Step {
+        const char* name;
+        const cv::Mat& picture;
+    };
+    for (const Step& step : {Step{"mirrored.png", mirrored}, Step{"first.bmp", first}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Activate(*main));
+        ASSERT_TRUE(Keys({"ctrl+o"}));
+        const std::optional<xcb_window_t> load = WaitForWindow("Load Image");
+        ASSERT_TRUE(load.has_value());
+        ASSERT_TRUE(Activate(*load));
+        ASSERT_TRUE(Type((folder / step.name).string()));
+        ASSERT_TRUE(Keys({"Return"}));
+        ASSERT_TRUE(WaitUntilGone("Load Image"));
+        shot = GrabUntil([&](const cv::Mat& s) { return Shows(s, step.picture, *corner); });
+        ASSERT_TRUE(Shows(shot, step.picture, *corner))
+            << "not shown; see " << Shot(shot, "looked-at");
+    }
+
+    ASSERT_TRUE(Activate(*main));
+    ASSERT_TRUE(Keys({"ctrl+q"}));
+    ASSERT_TRUE(WaitForExit()) << "Ctrl+Q did not end the editor";
+    EXPECT_EQ(m_exit_code, 0);
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), "");
 }
 
 // Two runs of the editor on one folder of pictures. The order matters: the first run's opening of
@@ -409,6 +610,7 @@
     cv::flip(a, b, 1);
     ASSERT_TRUE(cv::imwrite((pictures / "a.bmp").string(), a));
     ASSERT_TRUE(cv::imwrite((pictures / "b.bmp").string(), b));
+    const FolderState before = ReadFolder(pictures);
 
     std::optional<xcb_window_t> main = Start(binary);
     ASSERT_TRUE(main.has_value()) << "the main window never appeared";
@@ -490,10 +692,15 @@
     expect_shown(b, "opened-b");
     ASSERT_TRUE(Keys({"ctrl+q"}));
     ASSERT_TRUE(WaitForExit()) << "Ctrl+Q did not end tarvio";
+    EXPECT_EQ(m_exit_code, 0);
+    // The rotation went into the new file alone, and the save left no helper file behind.
+    EXPECT_EQ(Changes(before, ReadFolder(pictures)), "rotated.png new");
 
     // The next run offers b.bmp, then a.bmp. b.bmp has gone meanwhile: a box says so, and
     // a.bmp moves up.
     fs::remove(pictures / "b.bmp");
+    // Read afresh, so that the removal just made does not count as the editor's doing.
+    const FolderState before_second = ReadFolder(pictures);
     main = Start(binary);
     ASSERT_TRUE(main.has_value());
     // F10 opens File, two Downs reach the list of recent files, Right opens it and Return takes
@@ -511,4 +718,12 @@
     ASSERT_TRUE(Activate(*main));
     ASSERT_TRUE(Keys(first_recent));
     expect_shown(a, "recent-a");
-}
+
+    // Nothing was edited in this run, so it ends without a question and leaves the folder alone;
+    // in particular the missing file is not made anew.
+    ASSERT_TRUE(Activate(*main));
+    ASSERT_TRUE(Keys({"ctrl+q"}));
+    ASSERT_TRUE(WaitForExit()) << "Ctrl+Q did not end the second run";
+    EXPECT_EQ(m_exit_code, 0);
+    EXPECT_EQ(Changes(before_second, ReadFolder(pictures)), "");
+}
